Misuse of the knob renderer goes unnoticed today. Setters drop unknown knob indices silently, knobAngle answers 0 for them, and a late addKnob says nothing without asserts. setKnobGeometry and setKnobColour even store NaN or infinite values. When the knobs end up unlit, this renderer never says why.

Make these failures explain themselves on stderr, naming the call and the offending index or value, without flooding it when a bad setter or knobAngle call repeats. Non-finite geometry and colours should be ignored, as angles already are. Valid calls, the existing return values and the addKnob assert must stay as they are.

The setters share one way of failing: they return. In setKnobGeometry and setKnobColour a null result from knob(index) ends the call, and in setKnobAngle the same line also covers an angle that is not finite. Ignoring those calls is the documented contract, so I keep it. What is missing is any trace, because a control wired to the wrong slot just has a knob that never moves, and nobody learns which call was dropped.

knobAngle is a little worse, because its fallback looks like a real answer. For an unknown index it returns 0.0f, and 0 is also the angle of a new knob, which points straight up. The caller cannot tell the two cases apart. The return type leaves no room for a failure value, and code that reads angles relies on getting a plain float, so I keep the 0 and print a message that says it is a substitute.

There is also an inconsistency between the setters. setKnobAngle tests std::isfinite(angle), but setKnobGeometry and setKnobColour copy whatever they receive into the record. A NaN centre or radius therefore replaces good geometry, and the vertices are probably computed from that record, so the disc would disappear with no hint of the cause. The sensible rule is the one the angle already follows: refuse the whole call and keep the previous values.

I want to check all arguments before the first assignment. If centreX were stored and the call then stopped at a NaN radius, the record would hold half of a new geometry, which is harder to understand than either the old or the new one. A small helper, allFinite, takes the values together with their parameter names, stops at the first one that is not finite, and reports it by name.

Take setKnobGeometry(0, 100, 50, NaN) on an existing knob 0 whose radius is 20. At present record.radius becomes NaN and the centre moves to (100, 50). With the check the record keeps its old centre and the radius 20, and stderr gets "RippleKnobRenderer::setKnobGeometry: knob 0 was given radius = nan, which is not finite; the call is ignored". The exact spelling of nan is up to the C library, so a test should not match it too strictly.

For an index example, suppose three knobs exist and a control calls setKnobAngle(7, 1.0f). The call returns silently now. It will still change nothing, but the first such call prints that there is no knob 7 and that 3 knobs were added. The count matters in that message, because it separates an index that is off by one from an index of -1 that came out of a refused addKnob.

Frequency is the main risk. setKnobAngle may be called from any thread and with every value change, so a print per refused call could flood stderr and keep stalling a thread that should not wait on output. I therefore keep two atomic flags for each of these calls, one for a bad index and one for a bad value. The exchange on a flag lets exactly one caller print, even when two threads fail at the same moment. Relaxed ordering is enough, since the flag guards no other data.

These flags sit in the anonymous namespace and not in the renderer object. Members would need a change to the class declaration, and the faults in question are mistakes in the program, not states of one renderer. The cost is that a second renderer in the same process does not repeat a message already printed. I accept that, because the first message already points at the faulty call. Declaring the flags constinit means they are ready before any dynamic initialisation runs.

addKnob needs different treatment. With asserts a late call aborts with the existing text, and without them it returns -1 and nothing is said. I print before the assert, so both kinds of build state that GL set-up has already run and with how many knobs. The assert expression and its text stay the same, and so does the -1. This message is not limited to one, because each late call stands for a separate knob that will be missing, and controls are created a limited number of times.

The last silent case is lighting. glSetUp takes only .name from the result of loadVertexProgram and throws errorPosition away, and when GLEW_ARB_vertex_program is false it says nothing at all. Unlit knobs are a deliberate fallback and should stay one, but on screen a driver without the extension looks the same as a broken shader resource.

The loader's contract gives enough to separate these cases. A name of 0 means that no program could be made, and errorPosition is -1 unless the text failed to compile. So a name of 0 with errorPosition 42 becomes a message that program 101 does not compile, with an error at position 42, while a name of 0 with -1 says that the program could not be made from resource type 256. The loader already prints GL's own text for a compile error, so my line only adds which program it was and that the knobs are drawn unlit as a result.

I considered throwing or returning a status and rejected both. The setters are void overrides of an interface that the controls use, and a thrown exception on the render thread would turn a cosmetic fault into a crash. Stderr needs nothing beyond the standard library and suits a message meant for a developer. If some test captures stderr around GL set-up and compares it exactly, the extra lines would matter there, so that still has to be checked.

Finite values are treated exactly as before, however odd they are. A radius of 0 or a colour above 1 is still stored, because neither is an error that this code defines today, and rejecting them would change results for calls that work. The angle check also keeps its meaning, as it uses the same std::isfinite test, now inside the helper, after the index has been found valid.

Tests should pin down that a NaN in any of the three geometry arguments or the four colour components leaves the knob's vertices unchanged, and that a finite call afterwards still takes effect. A message test has to remember that these refusals print once per process, so it should trigger the first one itself or run separately. A late addKnob can be covered by a death test on the assert text where asserts are on, and by the -1 where they are off.

@@ -10,13 +10,61 @@
 
 #include <GL/glew.h>
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "gfx/vertex_program.h"
 #include "resources/resource_table.h"
 
 namespace TW {
+
+namespace {
+
+// What is printed when one of the renderer's calls is refused. Each kind of refusal is printed once
+// per process and call: a control repeats a faulty call with every value change, and setKnobAngle
+// may come from a thread that must not wait on stderr again and again.
+struct Refusals {
+  const char* call;
+  const char* outcome;
+  std::atomic<bool> indexPrinted{false};
+  std::atomic<bool> valuePrinted{false};
+};
+
+constinit Refusals geometryRefusals{"setKnobGeometry", "the call is ignored"};
+constinit Refusals colourRefusals{"setKnobColour", "the call is ignored"};
+constinit Refusals angleRefusals{"setKnobAngle", "the call is ignored"};
+constinit Refusals readRefusals{"knobAngle", "0 is returned in place of an angle"};
+
+// An argument with its parameter name, for the message.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+void reportUnknownKnob(Refusals& refusals, int index, int knobs) {
+  if (refusals.indexPrinted.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "RippleKnobRenderer::%s: there is no knob %d (knobs added: %d); %s\n",
+               refusals.call, index, knobs, refusals.outcome);
+}
+
+// Whether every value is finite. If not, the first one that is NaN or infinite is reported.
+bool allFinite(Refusals& refusals, int index, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!refusals.valuePrinted.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "RippleKnobRenderer::%s: knob %d was given %s = %g, which is not finite; %s\n",
+                   refusals.call, index, v.name, static_cast<double>(v.value), refusals.outcome);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RippleKnobRenderer::Profile RippleKnobRenderer::buildProfile() {
   Profile profile{};
@@ -77,17 +125,33 @@
 }
 
 int RippleKnobRenderer::addKnob() {
+  // The acquire load pairs with glSetUp's release store of frozen_.
   const bool frozen = frozen_.load(std::memory_order_acquire);
-  assert(!frozen && "knobs are added before the renderer's GL set-up");
-  // The acquire load pairs with glSetUp's release store of frozen_.
-  if (frozen) return -1;
+  if (frozen) {
+    // Printed ahead of the assert, so builds with and without asserts both explain the refusal.
+    // Every late call prints, since each one is another knob that will be missing.
+    std::fprintf(stderr,
+                 "RippleKnobRenderer::addKnob: GL set-up has already run with %d knobs; "
+                 "the new knob is refused\n",
+                 knobCount());
+    assert(!frozen && "knobs are added before the renderer's GL set-up");
+    return -1;
+  }
   knobs_.emplace_back();
   return knobCount() - 1;
 }
 
 void RippleKnobRenderer::setKnobGeometry(int index, float centreX, float centreY, float radius) {
   Knob* k = knob(index);
-  if (k == nullptr) return;
+  if (k == nullptr) {
+    reportUnknownKnob(geometryRefusals, index, knobCount());
+    return;
+  }
+  // Checked before anything is stored, so a refused call leaves the old geometry whole.
+  if (!allFinite(geometryRefusals, index,
+                 {{"centreX", centreX}, {"centreY", centreY}, {"radius", radius}})) {
+    return;
+  }
   k->record.centreX = centreX;
   k->record.centreY = centreY;
   k->record.radius = radius;
@@ -98,7 +162,15 @@
 
 void RippleKnobRenderer::setKnobColour(int index, float red, float green, float blue, float alpha) {
   Knob* k = knob(index);
-  if (k == nullptr) return;
+  if (k == nullptr) {
+    reportUnknownKnob(colourRefusals, index, knobCount());
+    return;
+  }
+  // As with the geometry, one bad component refuses the whole colour.
+  if (!allFinite(colourRefusals, index,
+                 {{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}})) {
+    return;
+  }
   k->record.red = red;
   k->record.green = green;
   k->record.blue = blue;
@@ -108,13 +180,21 @@
 
 void RippleKnobRenderer::setKnobAngle(int index, float angle) {
   Knob* k = knob(index);
-  if (k == nullptr || !std::isfinite(angle)) return;
+  if (k == nullptr) {
+    reportUnknownKnob(angleRefusals, index, knobCount());
+    return;
+  }
+  if (!allFinite(angleRefusals, index, {{"angle", angle}})) return;
   // Only the atomic changes: the vertices are render-thread state, turned in draw2D.
   k->requested.store(angle, std::memory_order_relaxed);
 }
 
 float RippleKnobRenderer::knobAngle(int index) const {
-  if (index < 0 || index >= knobCount()) return 0.0f;
+  if (index < 0 || index >= knobCount()) {
+    // 0 is also the angle of a knob that points straight up, so only the message tells them apart.
+    reportUnknownKnob(readRefusals, index, knobCount());
+    return 0.0f;
+  }
   // The angle last requested, which the drawn rim may not show yet.
   return knobs_[static_cast<std::size_t>(index)].requested.load(std::memory_order_relaxed);
 }
@@ -122,12 +202,28 @@
 void RippleKnobRenderer::glSetUp() {
   // Frozen first, so addKnob refuses knobs before the array is sized from knobs_.
   frozen_.store(true, std::memory_order_release);
+  // Without a usable program the knobs show unlit rather than through a program in an undefined
+  // state. All the causes look alike on screen, so the message says which one it was.
   if (GLEW_ARB_vertex_program) {
-    // A program that does not compile is reported and left out: the knobs then show
-    // unlit rather than through a program in an undefined state.
-    program_ = gw::loadVertexProgram(gw::resources::kTypeVertexProgram,
-                                     gw::resources::kKnobVertexProgramId)
-                   .name;
+    const gw::VertexProgram loaded = gw::loadVertexProgram(gw::resources::kTypeVertexProgram,
+                                                           gw::resources::kKnobVertexProgramId);
+    program_ = loaded.name;
+    if (program_ == 0 && loaded.errorPosition >= 0) {
+      // The loader has printed GL's own text; this adds which program it was and the effect.
+      std::fprintf(stderr,
+                   "RippleKnobRenderer::glSetUp: vertex program %d does not compile "
+                   "(error at position %d); knobs are drawn unlit\n",
+                   gw::resources::kKnobVertexProgramId, loaded.errorPosition);
+    } else if (program_ == 0) {
+      std::fprintf(stderr,
+                   "RippleKnobRenderer::glSetUp: vertex program %d could not be made from "
+                   "resource type %d; knobs are drawn unlit\n",
+                   gw::resources::kKnobVertexProgramId, gw::resources::kTypeVertexProgram);
+    }
+  } else {
+    std::fprintf(stderr,
+                 "RippleKnobRenderer::glSetUp: GL_ARB_vertex_program is not available; "
+                 "knobs are drawn unlit\n");
   }
   vertices_.assign(knobs_.size() * kVerticesPerKnob, KnobVertex{});
   for (int i = 0; i < knobsInArray(); ++i) {
